When a recorded game no longer matches its kept hashes, the failure gives two hash values and the number of a recorded state. Nobody can tell from that number which play or jump of the script was running, which timeline entry it was, or what the world held. If the number of states differs too, not even the first differing state is given, and the games after the first failing one are not checked at all. A failure should say where in the script each failing game first departs and what the world held there. The kept hashes must stay valid.

The test plays each scripted game and compares a list of hashes with the list kept for that game. When a hash differs, the failure shows the two values and "first difference at recorded state" followed by an index. The hash is a good detector, but it says nothing about the world it was taken from. The index is a position in a flat list that mixes live play, replayed steps, the timeline entries kept at the end and the live world. To interpret it, I would have to count through the script by hand.

The comparison also has an ordering problem. `ASSERT_EQ(hashes.size(), found->second.size())` runs before the loop, so a different number of states ends the test before a single hash is compared. A change that makes a replay stop early probably alters both the hashes and their number, and in that case the more useful fact, the first differing state, is withheld.

The third weakness is that these checks are `ASSERT` macros inside the loop over `recordedGames`. The first failing game leaves the test body, so the later maps are not played. Whether a change affects one map or all of them is a strong hint about its cause, and today that takes several runs to find out.

The information I need exists at the moment of recording and is then thrown away. `stepped()` has the world and the play clock at hand when it pushes a hash, and `play` and `jump` know which action the script is carrying out. So I keep a small `RecordedState` for each recorded state: its hash, the place in the script where it was recorded, and the world's contents in numbers. Everything later in the file passes these along instead of bare hashes.

The name of the place comes from a numbered action, set at the start of `play` and `jump`, plus the timeline entry. I number the actions because the same call can appear twice in a script, and the number keeps the two apart. It also separates live play from replay without another flag: a state named after a `play` was recorded live, and one named after a `jump` was recorded by the replay of a forward jump.

For the entry I divide `session.tickCount()` by `StepsPerEntry` rather than reading `state.index` from the live world. The push happens only when the clock is a multiple of `StepsPerEntry`, so the division is exact, and `entryStep` in the timeline rules defines the same relation the other way round. The index in the live state is described as the one under which the timeline stored a state, and I would have to check when the live copy receives it. For the snapshots read at the end, `entry.index` is the right source, because those are stored entries.

An alternative is to keep a separate hash for each part of the world, so that a failure could say that the turrets differ but the zombies do not. That would change the format of `hashes.txt` and require every game to be recorded again, which is exactly what the file is meant to avoid unless a rule changes. Counts of zombies, humans, buildings and projectiles, with the gold spent, cost nothing in the kept data. They do not prove which part differs, but they tell the reader what kind of scene to look at.

The hashing itself must not move. `hashOf` is still called on the same states under the same condition and in the same order: first the states recorded during the script, then the timeline's snapshots, then the live world. The descriptions only read the world and draw nothing from the random source. The recording mode still writes the key followed by sixteen-digit, zero-padded hexadecimal values separated by spaces; the formatting merely moves into `hexOf`, which the failure report uses as well.

The comparison becomes one function, `firstDifference`, which walks both lists while they agree. It returns an empty string only if both lists end at the same place, so it is as strict as the size check and the element checks together. Otherwise it reports the state at which the walk stopped, both hashes and both list lengths. It also names the last state that agrees, because the cause lies in the play between that state and the first differing one.

As an example, take the opening `play(10)` and suppose the fourth hash differs. The present lines print two large integers and "first difference at recorded state 3". The new report for the same state says "action 1, play(10), entry 4", because the clock stands at 720 and `StepsPerEntry` is 180. It then gives the contents of that world and names entry 3 as the last state in agreement.

For the second case, suppose the kept hashes are a, b, c and a run records only a, d. At present the size assertion fails with 2 against 3, and the loop never runs. With the walk, the report points at state 1, shows d against b, and still mentions 2 states recorded and 3 hashes kept. If the run had recorded a, b instead, the walk would stop at index 2, and the report would say that nothing was recorded there while a hash is kept.

Some boundaries need care. If the very first state differs, there is no earlier one to name, so that line is left out. A kept list that is too short must not be indexed past its end, and neither must a short run. Timeline placeholders have a tile map of side 0, and a row of zeros for them would look like a world in which everything has died, so their contents read "no world". A game without kept hashes remains a failure with the same text, but the loop then goes on to the next game.

In the loop, a non-fatal `EXPECT_TRUE` replaces the fatal checks, and the existing `SCOPED_TRACE` still attaches the map and seed to each failure. A broken rule therefore makes the test run longer, since the remaining games are played too. I accept that, because it happens only when something has already gone wrong, and one run then shows which maps are affected.

The report is seen only on failure, so it could rot unnoticed, and it deserves tests of its own. One feeds `firstDifference` small handmade lists: equal, one hash changed, one kept hash too few and one too many. The other plays two entries on `TileMap.txt`, jumps back to entry 1 and forward to entry 2, and checks the names of the two live states and of the last replayed one. I compare only the last replayed state there, since that is what the name has to get right, and the kept hashes already guard the number of states.

@@ -113,6 +113,58 @@
     return hash.value();
 }
 
+/// A state recorded in a game: its hash, and what a report of a difference says of it.
+struct RecordedState
+{
+    std::uint64_t hash;   ///< Hash of the whole state
+    std::string where;    ///< The place in the script where it was recorded
+    std::string contents; ///< What the world held, in numbers
+};
+
+/// What a world state holds, in numbers.
+std::string contentsOf(const WorldState& state)
+{
+    if (state.tileMap.side == 0)
+        return "no world";
+    std::ostringstream text;
+    text << state.zombies.size() << " zombies, " << state.humans.size() << " humans, " << state.corpses.size()
+         << " corpses, " << state.turrets.size() << " turrets, " << state.barricades.size() << " barricades, "
+         << state.mines.size() << " mines, " << state.projectiles.size() << " projectiles, " << state.goldSpent
+         << " gold spent";
+    return text.str();
+}
+
+/// A hash as the hashes file writes it: 16 hexadecimal digits.
+std::string hexOf(std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+/// Report of the first state of a game that differs from the hashes kept for it, a state or a
+/// hash too many included. Empty when all the states hash to the kept values.
+std::string firstDifference(const std::vector<RecordedState>& states, const std::vector<std::uint64_t>& kept)
+{
+    std::size_t i = 0;
+    while (i < states.size() && i < kept.size() && states[i].hash == kept[i])
+        ++i;
+    if (i == states.size() && i == kept.size())
+        return "";
+
+    std::ostringstream report;
+    report << "first difference at recorded state " << i << ": ";
+    if (i < states.size())
+        report << states[i].where << ", holding " << states[i].contents << ", hash " << hexOf(states[i].hash);
+    else
+        report << "nothing recorded";
+    report << "; " << (i < kept.size() ? "kept hash " + hexOf(kept[i]) : "no hash kept") << " (" << states.size()
+           << " states recorded, " << kept.size() << " hashes kept)";
+    if (i > 0)
+        report << "\nlast state in agreement: " << states[i - 1].where << ", holding " << states[i - 1].contents;
+    return report.str();
+}
+
 /// A scripted game: the game's own session, with a player who builds on a fixed schedule at
 /// tiles chosen by a generator of its own (the game's random source is left to the game).
 class ScriptedGame
@@ -130,6 +182,7 @@
     /// Plays live for the given number of entries, building every 45 steps.
     void play(int entries)
     {
+        beginAction("play(" + std::to_string(entries) + ")");
         for (int i = 0; i < entries * static_cast<int>(StepsPerEntry); ++i)
         {
             if ((session.tickCount() + 1) % 45 == 0)
@@ -140,7 +193,11 @@
     }
 
     /// A click on a timeline entry.
-    void jump(int index) { session.jump(index); }
+    void jump(int index)
+    {
+        beginAction("jump(" + std::to_string(index) + ")");
+        session.jump(index);
+    }
 
     /// Index of the last entry of the timeline that holds a recorded state.
     int lastRecorded() const
@@ -156,15 +213,25 @@
 
     Recorder recorder;                 ///< Stands in for the Renderer and the sounds
     GameSession session;               ///< The game played
-    std::vector<std::uint64_t> hashes; ///< Hash of every state recorded, in order
+    std::vector<RecordedState> states; ///< Every state recorded, in order
 
 private:
-    /// After every step, played or replayed: the state just recorded is hashed. Returns true:
-    /// a replay goes on.
+    /// Numbers and names the script's next action, for the states recorded during it.
+    void beginAction(const std::string& call)
+    {
+        m_action = "action " + std::to_string(++m_actions) + ", " + call;
+    }
+
+    /// After every step, played or replayed: the state just recorded is hashed and described.
+    /// Returns true: a replay goes on.
     bool stepped()
     {
         if (session.tickCount() % StepsPerEntry == 0)
-            hashes.push_back(hashOf(session.world().state));
+        {
+            const WorldState& state = session.world().state;
+            const std::string entry = std::to_string(session.tickCount() / StepsPerEntry);
+            states.push_back({hashOf(state), m_action + ", entry " + entry, contentsOf(state)});
+        }
         // The recorder would otherwise hold every sound and burst of the whole game.
         recorder.clear();
         return true;
@@ -197,6 +264,8 @@
         return m_chooser >> 8;
     }
 
+    int m_actions = 0;    ///< Actions of the script begun so far
+    std::string m_action; ///< Number and name of the action under way
     int m_builds = 0;
     std::uint32_t m_chooser;
 };
@@ -217,7 +286,7 @@
 /// Plays the script: live play with building, a jump back and a new history over part of the
 /// old one, a forward jump that replays the rest, a deep jump back and a forward jump over the
 /// whole timeline, then more live play.
-std::vector<std::uint64_t> playScript(const RecordedGame& game)
+std::vector<RecordedState> playScript(const RecordedGame& game)
 {
     ScriptedGame scripted(recordedGamesDir() + game.map, game.seed);
     scripted.play(10);
@@ -227,12 +296,13 @@
     scripted.jump(scripted.session.timeline().current() - 8);
     scripted.jump(scripted.lastRecorded());
     scripted.play(6);
-    std::vector<std::uint64_t> hashes = scripted.hashes;
+    std::vector<RecordedState> states = scripted.states;
     // The entries the timeline keeps at the end, and the live world.
     for (const WorldState& entry : scripted.session.timeline().snapshots())
-        hashes.push_back(hashOf(entry));
-    hashes.push_back(hashOf(scripted.session.world().state));
-    return hashes;
+        states.push_back({hashOf(entry), "timeline at the end, entry " + std::to_string(entry.index), contentsOf(entry)});
+    const WorldState& live = scripted.session.world().state;
+    states.push_back({hashOf(live), "live world at the end", contentsOf(live)});
+    return states;
 }
 
 /// Name of a game in the hashes file: its map and seed.
@@ -267,8 +337,8 @@
         for (const RecordedGame& game : recordedGames)
         {
             file << gameKey(game);
-            for (std::uint64_t hash : playScript(game))
-                file << ' ' << std::hex << std::setw(16) << std::setfill('0') << hash;
+            for (const RecordedState& state : playScript(game))
+                file << ' ' << hexOf(state.hash);
             file << '\n';
         }
         ASSERT_TRUE(file.good());
@@ -280,11 +350,47 @@
     {
         SCOPED_TRACE(gameKey(game));
         const auto found = expected.find(gameKey(game));
-        ASSERT_NE(found, expected.end()) << "no hashes kept for this game";
-        const std::vector<std::uint64_t> hashes = playScript(game);
-        ASSERT_EQ(hashes.size(), found->second.size());
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            ASSERT_EQ(hashes[i], found->second[i]) << "first difference at recorded state " << i;
-    }
+        // A game that fails does not keep the others from being checked.
+        if (found == expected.end())
+        {
+            ADD_FAILURE() << "no hashes kept for this game";
+            continue;
+        }
+        const std::string difference = firstDifference(playScript(game), found->second);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+TEST(RecordedGames, ReportNamesTheFirstStateThatDiffers)
+{
+    const std::vector<RecordedState> states = {{0xa, "action 1, play(2), entry 1", "3 zombies"},
+                                               {0xb, "action 1, play(2), entry 2", "4 zombies"}};
+    const auto reports = [&states](const std::vector<std::uint64_t>& kept, const std::string& text)
+    { return firstDifference(states, kept).find(text) != std::string::npos; };
+
+    EXPECT_EQ(firstDifference(states, {0xa, 0xb}), "");
+    // Another hash, with the state before it still in agreement.
+    EXPECT_TRUE(reports({0xa, 0xc}, "recorded state 1: action 1, play(2), entry 2, holding 4 zombies"));
+    EXPECT_TRUE(reports({0xa, 0xc}, "kept hash 000000000000000c"));
+    EXPECT_TRUE(reports({0xa, 0xc}, "last state in agreement: action 1, play(2), entry 1"));
+    // A difference comes before a wrong number of hashes.
+    EXPECT_TRUE(reports({0xc, 0xb, 0xd}, "recorded state 0: action 1, play(2), entry 1"));
+    // A hash too few and a hash too many.
+    EXPECT_TRUE(reports({0xa}, "no hash kept (2 states recorded, 1 hashes kept)"));
+    EXPECT_TRUE(reports({0xa, 0xb, 0xd}, "recorded state 2: nothing recorded"));
+}
+
+TEST(RecordedGames, StatesAreNamedByActionAndEntry)
+{
+    ScriptedGame scripted(recordedGamesDir() + "TileMap.txt", 11);
+    scripted.play(2);
+    ASSERT_EQ(scripted.states.size(), 2u);
+    EXPECT_EQ(scripted.states[0].where, "action 1, play(2), entry 1");
+    EXPECT_EQ(scripted.states[1].where, "action 1, play(2), entry 2");
+
+    // Back, and forward again by a replay.
+    scripted.jump(1);
+    scripted.jump(2);
+    EXPECT_EQ(scripted.states.back().where, "action 3, jump(2), entry 2");
 }
 } // namespace
